An exception from an event handler or a comparison can leave the tree view damaged. When `OnCompare` raises, sibling order and indexes may disagree. When `OnExpanding` raises inside `FullExpand` or `FullCollapse`, window updates stay held. When `OnDeletion` raises in a tree without a window, the node stays but the remembered selection is lost.

After such an exception, the order must be as before the sort, including all levels of a recursive one, updates must be released, and the remembered selection and top node kept. Comparisons and `OnDeletion` may therefore see the old order and selection. A recursive sort should repaint once.

The tree calls code it does not own in the middle of its own bookkeeping: comparison functions while siblings are being reordered, `OnExpanding` while updates are held, and `OnDeletion` while a node is on its way out. Each of those calls can raise. Some places are prepared for that and others are not, so I want one rule for all the places I touch: whatever the tree changes temporarily is put back on every way out, and nothing permanent changes until the handlers have finished.

Sorting is the worst case. Both `CustomSort` functions run `std::stable_sort` directly on the live vector, `FChildren` or `FRoots`, and only afterwards write each node's `FIndex`. If the comparison raises, the renumbering loop never runs. In addition, `std::stable_sort` promises nothing about the content of the range after an exception. It may keep pointers in a temporary buffer, so a node could appear twice in the vector and another not at all.

Take three siblings with the texts b, a, c and a comparison that raises on its second call. An implementation that handles short ranges by insertion compares a with b first and moves a to the front, so the vector already reads a, b, c when the second call raises. The indexes are still the old ones: b has `FIndex` 0 although it stands at position 1, and a has `FIndex` 1 although it stands at position 0. Anything that finds a sibling or a vector slot through `FIndex`, which is probably how navigation and removal work, then reaches the wrong node.

With the new code the same input leaves b, a, c with the indexes 0, 1, 2. `SortFamilies` collects the siblings into vectors of its own and sorts those. The tree is written only after the last comparison has returned, and that step consists of integer assignments and vector swaps, neither of which raises. If the comparison does not raise, the result is a, b, c with matching indexes, as today.

I also considered catching the exception, restoring a saved copy of the vector and rethrowing. That would repair one level, but a recursive sort calls `CustomSort` again for each child, so levels finished earlier would keep their new order while the failing level went back. Working out the order of every family first gives a single outcome for the whole call: either all requested levels are sorted or none is. The price is one temporary pointer per node, which is small next to the nodes themselves.

Two consequences for comparisons follow. A comparison that looks around in the tree sees the old order until the sort is complete, instead of a half-moved vector. The families are also visited level by level rather than depth first, so calls for different families come in another sequence. Within one family the input order, the stable algorithm and the comparison are the same, so the sorted result does not change for a comparison that depends only on its two nodes. Adding or deleting nodes from inside a comparison would invalidate the vector being sorted today, and I do not try to support it now.

The choice of comparison exists twice in the same form: the caller's `Compare`, else `OnCompare`, else `lstrcmpW` on the texts. I put it into `TNodeOrder` with that precedence unchanged. The final store remains in each of the two member functions, because it needs the private vectors and `FIndex`, and a free helper could reach those only with a change to the class declarations. A few similar lines are the better trade.

The window part of a recursive sort is wasteful as well. Today each visited node that has a window item sends `TVM_SORTCHILDRENCB`, leaves included, and nothing holds the drawing between those messages. The new code stores the whole model first, then holds updates and sends the message only for families with at least two nodes. A root with three leaf children costs four messages when that root is sorted recursively today, and one afterwards. A family of one or none has nothing to reorder, so skipping it loses nothing.

`FullExpand` and `FullCollapse` have a simpler defect. They call `BeginUpdate`, walk the roots, and call `EndUpdate` as the last statement. If `OnExpanding` or `OnCollapsing` raises, `EndUpdate` is skipped. The hold is most likely counted in `FUpdateCount`: starting from 0, the count stays at 1 after the exception, and a later successful `FullExpand` takes it to 2 and back to 1. The window would then not draw again until somebody happens to call `EndUpdate` once more. With the release tied to the scope, the count is back at 0 as the exception leaves the function.

The release itself is `TScopeEnd`, a small class that runs a lambda in its destructor. `DeleteChildren`, `Clear` and `DestroyWnd` already do this by hand with `catch (...)`, a repeated release and `throw`, and `CreateWnd` has a local `Done` struct for it. Adding two more hand-written copies would work, but forgetting one copy is exactly how the gap arose, so I move these four to the same class. A lambda also keeps the member access of the function it is written in, so no declaration has to change. The one condition is that a release must not raise, since a destructor that raises ends the program. These releases set flags or end the update hold. `EndUpdate` probably only sends messages, and that still has to be checked.

The order of the releases matters in `Clear`. `FClearing` must be false again before the old nodes are freed, while the update hold must last until after that. I therefore give `FClearing` an inner scope and let the hold cover the rest of the function. In `DestroyWnd` the inner scope ends before the loop that follows, so `FQuiet` is reset at the same point as now. In `DeleteChildren`, `SetHasChildren(false)` still runs after the hold has ended, and still not after an exception.

The last defect is in `NodeDeleting`. It clears `FSavedSelected` and `FSavedTop` before it runs `OnDeletion`. Suppose a tree without a window has a remembered selection on a child of the node being deleted, and the handler raises. The deletion is abandoned and the node can be deleted again later, but `FSavedSelected` is already null, so a window made afterwards would probably come up with nothing selected. `Clear` already does it in the right order, with the handlers first and the saved pointers second.

I move the two checks behind the handler loop, directly before the window item is removed. On the early return, where a handler has deleted an ancestor, that ancestor's own pass through `NodeDeleting` has already cleared the pointers, because a saved node below this node is also below the ancestor. The visible difference is that an `OnDeletion` handler in a tree without a window can still find the remembered selection on the node that is going. That node is alive at that moment, so the answer is valid.

Tests should use raising handlers. For the sort, a comparison that raises on a deeper level must leave the order and `Index` of every level as they were, and a following sort must succeed. For `FullExpand` and `FullCollapse`, `UpdateCount` must be 0 after the exception. For deletion, a tree without a window must keep its selection when `OnDeletion` raises and lose it when the deletion goes through. The existing tests call `AlphaSort()` on the tree view, so ordinary sorting stays covered, and a recursive case with a window would confirm that the item order matches the nodes.

@@ -8,10 +8,86 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr UINT ExpandActionMask = 0x0003; // expand, collapse or toggle
+
+// Runs Undo when its scope ends, also when an event handler ends it by an exception.
+// Undo itself must not raise.
+template <class TUndo>
+class TScopeEnd {
+public:
+    explicit TScopeEnd(TUndo Undo) : FUndo(std::move(Undo)) {}
+    ~TScopeEnd() { FUndo(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    TUndo FUndo;
+};
+
+// What a sort goes by: the caller's function, else the tree's event, else the texts.
+struct TNodeOrder {
+    TCustomTreeView* TreeView;
+    const TTVCompareEvent& OnCompare;
+    const TTVCompare& Compare;
+    LPARAM Data;
+
+    bool Before(TTreeNode* A, TTreeNode* B) const {
+        if (Compare)
+            return Compare(A, B, Data) < 0;
+        if (OnCompare) {
+            int r = 0;
+            OnCompare(TreeView, A, B, Data, r);
+            return r < 0;
+        }
+        return lstrcmpW(A->Text().c_str(), B->Text().c_str()) < 0;
+    }
+};
+
+// The children of one node (the top level when Parent is null) in their new order.
+struct TSortedFamily {
+    TTreeNode* Parent;
+    std::vector<TTreeNode*> Nodes;
+};
+
+// The new order of Parent's children, the first of which is First, and with Recurse of every
+// family below them. The tree itself is only read: when a comparison raises, it is unchanged.
+std::vector<TSortedFamily> SortFamilies(TTreeNode* Parent, TTreeNode* First, const TNodeOrder& Order, bool Recurse) {
+    auto sorted = [&](TTreeNode* Node) {
+        std::vector<TTreeNode*> nodes;
+        for (; Node; Node = Node->getNextSibling())
+            nodes.push_back(Node);
+        std::stable_sort(nodes.begin(), nodes.end(),
+                         [&](TTreeNode* a, TTreeNode* b) { return Order.Before(a, b); });
+        return nodes;
+    };
+    std::vector<TSortedFamily> families;
+    families.push_back(TSortedFamily{Parent, sorted(First)});
+    if (!Recurse)
+        return families;
+    // The list grows while it is walked: by index, not by reference.
+    for (size_t i = 0; i < families.size(); ++i)
+        for (size_t k = 0; k < families[i].Nodes.size(); ++k) {
+            TTreeNode* node = families[i].Nodes[k];
+            if (TTreeNode* child = node->GetFirstChild())
+                families.push_back(TSortedFamily{node, sorted(child)});
+        }
+    return families;
+}
+
+// Puts the window's items of these families into the order their nodes have now.
+void SortWindowItems(TCustomTreeView* TreeView, const std::vector<TSortedFamily>& Families) {
+    for (const TSortedFamily& f : Families) {
+        HTREEITEM item = f.Parent ? f.Parent->ItemId() : TVI_ROOT;
+        if (!item || f.Nodes.size() < 2)
+            continue; // not in the window, or nothing to move
+        TVSORTCB sort{item, &CompareByIndex<TTreeNode>, 0};
+        SendMessageW(TreeView->Handle(), TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
+    }
+}
 
 } // namespace
 
@@ -308,15 +384,13 @@
 void TTreeNode::DeleteChildren() {
     if (FChildren.empty())
         return;
-    FOwner->BeginUpdate();
-    try {
+    {
+        TTreeNodes* nodes = FOwner;
+        nodes->BeginUpdate();
+        TScopeEnd release([nodes] { nodes->EndUpdate(); });
         while (!FChildren.empty())
-            FOwner->Delete(FChildren.back());
-    } catch (...) {
-        FOwner->EndUpdate();
-        throw;
-    }
-    FOwner->EndUpdate();
+            nodes->Delete(FChildren.back());
+    }
     SetHasChildren(false);
 }
 
@@ -326,27 +400,21 @@
     TCustomTreeView* tv = TreeView();
     if (!tv)
         return false;
-    auto cmp = [&](TTreeNode* a, TTreeNode* b) {
-        if (Compare)
-            return Compare(a, b, Data);
-        if (tv->OnCompare) {
-            int r = 0;
-            tv->OnCompare(tv, a, b, Data, r);
-            return r;
-        }
-        return lstrcmpW(a->FText.c_str(), b->FText.c_str());
-    };
-    std::stable_sort(FChildren.begin(), FChildren.end(), [&](TTreeNode* a, TTreeNode* b) { return cmp(a, b) < 0; });
-    for (size_t i = 0; i < FChildren.size(); ++i)
-        FChildren[i]->FIndex = static_cast<int>(i);
+    const TNodeOrder order{tv, tv->OnCompare, Compare, Data};
+    std::vector<TSortedFamily> families = SortFamilies(this, GetFirstChild(), order, Recurse);
+    // Every comparison has run: the new order goes into the tree as a whole.
+    for (TSortedFamily& f : families) {
+        for (size_t i = 0; i < f.Nodes.size(); ++i)
+            f.Nodes[i]->FIndex = static_cast<int>(i);
+        f.Parent->FChildren.swap(f.Nodes);
+    }
     FOwner->Changed();
-    if (tv->HandleAllocated() && FItemId) {
-        TVSORTCB sort{FItemId, &CompareByIndex<TTreeNode>, 0};
-        SendMessageW(tv->Handle(), TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
-    }
-    if (Recurse)
-        for (TTreeNode* c : FChildren)
-            c->CustomSort(Compare, Data, true);
+    if (tv->HandleAllocated()) {
+        TTreeNodes* nodes = FOwner;
+        nodes->BeginUpdate();
+        TScopeEnd release([nodes] { nodes->EndUpdate(); });
+        SortWindowItems(tv, families);
+    }
     return true;
 }
 
@@ -508,8 +576,10 @@
     if (FRoots.empty())
         return;
     BeginUpdate();
-    FClearing = true;
-    try {
+    TScopeEnd release([this] { EndUpdate(); });
+    {
+        FClearing = true;
+        TScopeEnd cleared([this] { FClearing = false; });
         if (FOwner->WantsDeletion())
             for (TTreeNode* n = GetFirstNode(); n; n = n->GetNext())
                 FOwner->DoDeletion(n);
@@ -518,19 +588,13 @@
             *w = nullptr;
         if (FOwner->HandleAllocated())
             SendMessageW(FOwner->Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-    } catch (...) {
-        FClearing = false;
-        EndUpdate();
-        throw;
-    }
-    FClearing = false;
+    }
     std::vector<TTreeNode*> old;
     old.swap(FRoots);
     FCount = 0;
     Changed();
     for (TTreeNode* n : old)
         delete n;
-    EndUpdate();
 }
 
 void TTreeNodes::BeginUpdate() {
@@ -615,14 +679,11 @@
         SendMessageW(FHandle, TVM_SETINDENT, FIndent, 0);
     TTreeNodes* nodes = Items();
     FQuiet = true;
-    struct Done {
-        TCustomTreeView* tv;
-        ~Done() {
-            tv->FQuiet = false;
-            if (tv->FNodes->FUpdateCount == 0)
-                SendMessageW(tv->FHandle, WM_SETREDRAW, TRUE, 0);
-        }
-    } done{this};
+    TScopeEnd done([this] {
+        FQuiet = false;
+        if (FNodes->FUpdateCount == 0)
+            SendMessageW(FHandle, WM_SETREDRAW, TRUE, 0);
+    });
     SendMessageW(FHandle, WM_SETREDRAW, FALSE, 0);
     for (TTreeNode* root : nodes->FRoots)
         InsertNodeIntoWindow(root, true);
@@ -645,13 +706,10 @@
     FSavedSelected = Selected();
     FSavedTop = TopItem();
     FQuiet = true;
-    try {
+    {
+        TScopeEnd done([this] { FQuiet = false; });
         TWinControl::DestroyWnd();
-    } catch (...) {
-        FQuiet = false;
-        throw;
-    }
-    FQuiet = false;
+    }
     for (TTreeNode* n = nodes->GetFirstNode(); n; n = n->GetNext())
         n->FItemId = nullptr;
 }
@@ -699,10 +757,6 @@
 }
 
 void TCustomTreeView::NodeDeleting(TTreeNode* Node) {
-    if (FSavedSelected && (FSavedSelected == Node || FSavedSelected->HasAsParent(Node)))
-        FSavedSelected = nullptr;
-    if (FSavedTop && (FSavedTop == Node || FSavedTop->HasAsParent(Node)))
-        FSavedTop = nullptr;
     Node->FDeleting = true;
     if (WantsDeletion()) {
         // Children first, the node last; the handler cannot delete any of them again. Nodes
@@ -720,6 +774,12 @@
                 return; // the handler deleted an ancestor: the node went along
         }
     }
+    // Only now is it certain that the node goes: a handler that raised has kept it, and with
+    // it the selection and the top node remembered for the next window.
+    if (FSavedSelected && (FSavedSelected == Node || FSavedSelected->HasAsParent(Node)))
+        FSavedSelected = nullptr;
+    if (FSavedTop && (FSavedTop == Node || FSavedTop->HasAsParent(Node)))
+        FSavedTop = nullptr;
     if (HandleAllocated() && Node->FItemId)
         SendMessageW(FHandle, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(Node->FItemId));
 }
@@ -841,45 +901,39 @@
 }
 
 void TCustomTreeView::FullExpand() {
-    Items()->BeginUpdate();
-    for (TTreeNode* n : std::vector<TTreeNode*>(Items()->FRoots))
+    TTreeNodes* nodes = Items();
+    nodes->BeginUpdate();
+    TScopeEnd release([nodes] { nodes->EndUpdate(); });
+    for (TTreeNode* n : std::vector<TTreeNode*>(nodes->FRoots))
         n->Expand(true);
-    Items()->EndUpdate();
 }
 
 void TCustomTreeView::FullCollapse() {
-    Items()->BeginUpdate();
-    for (TTreeNode* n : std::vector<TTreeNode*>(Items()->FRoots))
+    TTreeNodes* nodes = Items();
+    nodes->BeginUpdate();
+    TScopeEnd release([nodes] { nodes->EndUpdate(); });
+    for (TTreeNode* n : std::vector<TTreeNode*>(nodes->FRoots))
         n->Collapse(true);
-    Items()->EndUpdate();
 }
 
 bool TCustomTreeView::AlphaSort(bool Recurse) { return CustomSort(nullptr, 0, Recurse); }
 
 bool TCustomTreeView::CustomSort(const TTVCompare& Compare, LPARAM Data, bool Recurse) {
     TTreeNodes* nodes = Items();
-    auto cmp = [&](TTreeNode* a, TTreeNode* b) {
-        if (Compare)
-            return Compare(a, b, Data);
-        if (OnCompare) {
-            int r = 0;
-            OnCompare(this, a, b, Data, r);
-            return r;
-        }
-        return lstrcmpW(a->FText.c_str(), b->FText.c_str());
-    };
-    std::stable_sort(nodes->FRoots.begin(), nodes->FRoots.end(),
-                     [&](TTreeNode* a, TTreeNode* b) { return cmp(a, b) < 0; });
-    for (size_t i = 0; i < nodes->FRoots.size(); ++i)
-        nodes->FRoots[i]->FIndex = static_cast<int>(i);
+    const TNodeOrder order{this, OnCompare, Compare, Data};
+    std::vector<TSortedFamily> families = SortFamilies(nullptr, nodes->GetFirstNode(), order, Recurse);
+    // Every comparison has run: the new order goes into the tree as a whole.
+    for (TSortedFamily& f : families) {
+        for (size_t i = 0; i < f.Nodes.size(); ++i)
+            f.Nodes[i]->FIndex = static_cast<int>(i);
+        (f.Parent ? f.Parent->FChildren : nodes->FRoots).swap(f.Nodes);
+    }
     nodes->Changed();
     if (HandleAllocated()) {
-        TVSORTCB sort{TVI_ROOT, &CompareByIndex<TTreeNode>, 0};
-        SendMessageW(FHandle, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
-    }
-    if (Recurse)
-        for (TTreeNode* n : nodes->FRoots)
-            n->CustomSort(Compare, Data, true);
+        nodes->BeginUpdate();
+        TScopeEnd release([nodes] { nodes->EndUpdate(); });
+        SortWindowItems(this, families);
+    }
     return true;
 }
 
